The window's four tab pages cannot be changed from the keyboard while the focus is in a control on a page: the user must first tab back to the tab control. Switching pages also ignores the focus, so it can stay behind on a page that is now hidden.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from any control, wrapping at the ends. Whenever a page holding the focus is hidden, the focus should move to the new page, preferably to the control last used there. Merely switching pages must not run an option button's procedure.

Today a page change has one way in. On_message gets a WM_NOTIFY from tabs_ with TCN_SELCHANGE, asks for TCM_GETCURSEL and calls Bring_to_front. The tab control sends that notice when the user clicks a tab or uses the arrow keys on the tabs, so a keyboard user must first bring the focus to the tab control. Nothing in Page_proc or in the neighbouring cases of On_message treats a key press as a request for another page.

The second weakness is in Bring_to_front itself. It shows the chosen page with SW_SHOWNA and hides the others, and it never looks at GetFocus. If the focused control lies on a page that gets hidden, this function does nothing about it, and the next key press may go to something the user cannot see. Page keys would make that the normal case instead of an occasional one, so both have to be solved together.

I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the other familiar pair, but the message loop passes each message through IsDialogMessageW first, and that treats Tab as its own. A multi-line edit box also has its own use for Ctrl+Tab, since it can insert a tab character. The Page keys are not navigation keys for IsDialogMessageW, so they reach the focused control without any negotiation over WM_GETDLGCODE.

Because the key press goes to the focused control and not to its parent, the window procedure alone cannot catch it. The header stays as it is, so I cannot add a member function either. A file-local subclass procedure, Page_key_proc, fits: commctrl.h is already included, and the tab control's handle can travel as the subclass's reference data. Set_focus_order already walks every layout, so that is where each control gets the subclass. Frames and labels are left out, since they never take the focus.

To change the page I let the tab control do the work. TCM_SETCURSEL would move the selection silently, and I would need a second route to Bring_to_front. TCM_SETCURFOCUS on an ordinary tab control changes the selection and sends TCN_SELCHANGE to the parent, so the existing WM_NOTIFY case runs exactly as it does for a click. This holds only without the TCS_BUTTONS style. The tab control probably has no such style, but its creation still has to be checked for that.

The arithmetic wraps. With four tabs and index 3 selected, Ctrl+Page Down today leaves index 3 selected and gives the key to the focused control. With the change the new index is (3 + 1 + 4) % 4, which is 0, so the first page shows. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps a step of -1 from producing a negative index.

Shift and Alt must not be held. Ctrl+Shift+Page Down can extend a selection in an edit box, and such combinations should stay with the control. The plain Ctrl combinations do change meaning: a list or edit box that scrolled on Ctrl+Page Down no longer receives that key. That is the price of having the keys work everywhere, and plain Page Down remains available to it.

For the focus I want the control last used on the page, not always the first one. Page_key_proc sees WM_SETFOCUS, so it can record the control each time one on a page gets the focus, whether by mouse, Tab or code. The record is kept as a window property on the page, because there is no member to hold it. Windows expects properties to be removed before their window goes, so Page_proc removes it at WM_NCDESTROY.

The remembered control may no longer be suitable, because a control can have been hidden or disabled since. Takes_focus therefore checks visibility, the enabled state and WS_TABSTOP. If the remembered control fails, Focus_on_page walks the page's children from the top of the z-order, which Set_focus_order has made the focus order, and takes the first that passes. If none does, the focus goes to the tab control, which is always in view.

Option buttons need special care. The system's radio buttons send BN_CLICKED when they receive the focus while unselected, and On_message hands that code to the control's Notify. Going to a page could then select an option and run its procedure, which no one asked for. So Takes_focus refuses a control that reports DLGC_RADIOBUTTON unless BM_GETCHECK says it is checked. I prefer this to toggling BM_SETDONTCLICK around SetFocus, because restoring that flag would mean guessing what it was before.

In Bring_to_front the order matters. The new page is shown first, because IsWindowVisible is false for controls on a hidden page. The focus moves next, and only then is the old page hidden, so the system never has to find a new place for the focus itself. Suppose the focus is in a box on page 0 and the user goes to page 1. Today page 0 is hidden without a SetFocus call. With the change the focus is on page 1 before page 0 disappears, and a later return to page 0 finds the same box again.

When the focus is elsewhere, nothing moves. Arrow keys on the tab control keep the focus on the tabs, and so does a page key pressed there. The call to Bring_to_front during construction finds no focus in any page, so it only shows and hides, as now. A mouse click on a tab does change: if the focus is still in the old page when the notice arrives, it goes to the new page.

Two smaller things complete this. The focus can rest on the window or on a page itself, so On_message handles WM_KEYDOWN and Page_proc passes it on. After a page key I also clear UISF_HIDEFOCUS through WM_CHANGEUISTATE, as keyboard navigation normally does, because otherwise the user might not see where the focus has landed.

A test should set the Ctrl state, send VK_NEXT and VK_PRIOR to a control on a page, and check the selected tab, the visible page and both wraps. It should also check that a key with Shift held leaves the page alone, and that coming back to a page restores the focused control. The most valuable check is that entering a page whose option buttons are partly unselected leaves their values unchanged. Existing callers use Show, Open_start_path and Procedure_controls, and none of those signatures change.

@@ -3,7 +3,10 @@
  * procedures, keeping the pages' visibility and the focus order, and routing system messages.
  * Window_proc finds the object through the pointer stored at WM_NCCREATE. Pages pass their
  * children's notices on to it, and On_message sends WM_COMMAND to the control by its handle, tab
- * changes to Bring_to_front and dropped files to the procedures. Run, Open_start_path and On_drop
+ * changes to Bring_to_front and dropped files to the procedures. Ctrl+Page Up and Ctrl+Page Down
+ * change the page from any control: Page_key_proc takes them from the control and moves the tab
+ * control's selection, which then reports the change as it does a click. Bring_to_front takes the
+ * focus along when it hides the page that had it. Run, Open_start_path and On_drop
  * each end with Show_added, so entries the procedures added to the two sorted lists appear as soon
  * as the procedure ends.
  */
@@ -22,6 +25,107 @@
 #include "platform/platform_error.h"
 
 namespace brelvik {
+
+namespace {
+
+// The window property of a page that holds the control on it that last had the focus.
+constexpr const wchar_t* kLastFocus = L"BrelvikLastFocus";
+constexpr UINT_PTR kPageKeysId = 1;
+
+// How many pages forward a key pressed now goes: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for
+// any other key. With Shift or Alt held too the key stays the control's own, as an edit box may
+// extend its selection with it.
+int Page_step(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Goes to the page the key asks for, from the last on to the first and back. False when the key
+// is no page key.
+bool Take_page_key(HWND tabs, WPARAM key) {
+    const int step = Page_step(key);
+    if (step == 0) {
+        return false;
+    }
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count > 0) {
+        const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        // Unlike TCM_SETCURSEL, this message makes the tab control send TCN_SELCHANGE, so the
+        // window shows the page just as after a click on its tab.
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count),
+                     0);
+        // The focus marks show from now on, as they do after Tab.
+        SendMessageW(GetParent(tabs), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+    return true;
+}
+
+// Whether a control may be given the focus when its page comes to the front.
+bool Takes_focus(HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
+        (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return false;
+    }
+    // An option button that gets the focus while not selected reports a click, which would select
+    // it and run its procedure.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) == 0 ||
+           SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control that gets the focus on a page already shown: the one that had it last, or else the
+// first in the focus order, or the tab control when the page has none to offer.
+HWND Focus_on_page(HWND page, HWND tabs) {
+    const HWND last = static_cast<HWND>(GetPropW(page, kLastFocus));
+    if (last != nullptr && Takes_focus(last)) {
+        return last;
+    }
+    // Set_focus_order has put the page's children into the focus order.
+    for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (Takes_focus(control)) {
+            return control;
+        }
+    }
+    return tabs;
+}
+
+// Stands before the procedure of each control that can take the focus: takes the page keys and
+// notes on the control's page that the control had the focus.
+LRESULT CALLBACK Page_key_proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR tabs) {
+    const HWND tabControl = reinterpret_cast<HWND>(tabs);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (Take_page_key(tabControl, wParam)) {
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+            // The tab control's parent is the window: a control lying there belongs to no page.
+            if (const HWND parent = GetParent(control); parent != GetParent(tabControl)) {
+                SetPropW(parent, kLastFocus, control);
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, Page_key_proc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+}  // namespace
 
 void Win32Window::Show(int showCommand) {
     ShowWindow(hwnd_, showCommand);
@@ -100,11 +204,17 @@
 
 // The keyboard navigation follows the z-order of each parent's children. The window's own
 // order is the focus order turned around so that the pages come first: they must lie above the
-// tab control to be seen, and Tab still goes round the same circle.
+// tab control to be seen, and Tab still goes round the same circle. The controls that can take
+// the focus also get their page keys here.
 void Win32Window::Set_focus_order() {
     std::vector<const ControlLayout*> order;
     for (const ControlLayout& layout : Control_layouts()) {
         order.push_back(&layout);
+        // Key presses go to the focused control alone, so each one has to watch for the page keys.
+        if (layout.kind != ControlKind::kFrame && layout.kind != ControlKind::kLabel) {
+            SetWindowSubclass(Find(layout.name), Page_key_proc, kPageKeysId,
+                              reinterpret_cast<DWORD_PTR>(tabs_));
+        }
     }
     // The layouts are sorted once by order number, and this sorted list is walked once for each
     // parent.
@@ -137,11 +247,19 @@
 void Win32Window::Bring_to_front(int tab) {
     // SW_SHOWNA shows the page without activating it. The other pages are hidden, and the keyboard
     // navigation skips controls on hidden pages.
-    ShowWindow(pages_[static_cast<std::size_t>(tab)], SW_SHOWNA);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (static_cast<int>(i) != tab) {
-            ShowWindow(pages_[i], SW_HIDE);
-        }
+    const HWND shown = pages_[static_cast<std::size_t>(tab)];
+    ShowWindow(shown, SW_SHOWNA);
+    const HWND focused = GetFocus();
+    for (HWND page : pages_) {
+        if (page == shown) {
+            continue;
+        }
+        // The focus leaves a page before the page is hidden, so it never stays on a control out of
+        // sight. A focus outside the pages, such as on the tab control, stays where it is.
+        if (page == focused || IsChild(page, focused)) {
+            SetFocus(Focus_on_page(shown, tabs_));
+        }
+        ShowWindow(page, SW_HIDE);
     }
 }
 
@@ -225,17 +343,22 @@
     return self->On_message(message, wParam, lParam);
 }
 
-// A page passes what its controls tell their parent on to the window.
+// A page passes what its controls tell their parent on to the window, and its own key presses.
 LRESULT CALLBACK Win32Window::Page_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_CTLCOLORSTATIC:
         case WM_NEXTDLGCTL:
+        case WM_KEYDOWN:  // comes here only while the page itself has the focus
             // A page's parent is the window, whose procedure handles these messages.
             return SendMessageW(GetParent(window), message, wParam, lParam);
         case WM_CLOSE:
             return 0;  // Escape in a multi-line box asks its parent to close: a page never does
+        case WM_NCDESTROY:
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(window, kLastFocus);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -255,9 +378,15 @@
         }
         case WM_CTLCOLORSTATIC:
             return Colour_label(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_KEYDOWN:  // the window itself or a page has the focus, and no control
+            if (Take_page_key(tabs_, wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Only the tab control's selection change is acted on; every other notice returns 0.
+            // A click on a tab, the arrow keys on the tabs and the page keys all end up here.
             if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) {
                 Bring_to_front(static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
             }
